When the history and details lists are sorted by text, numbers are compared digit by digit, so "file10" lands before "file2". People expect numbered names in counting order.

Please make the text sort order treat each run of the digits 0 to 9 as one whole number, so that "file2" comes before "file10". This should also work when ICU offers no collator. Texts that differ only in a number's leading zeros, such as "a7" and "a07", should still get different sort keys, with fewer zeros first. Letter case must stay ignored.

The constructor opens an ICU collator and sets exactly one thing on it, the secondary strength. ICU's numeric collation is off unless somebody turns it on, so the digits in a text are ordinary characters that are compared one at a time. With "file2" and "file10" the first difference is "2" against "1", and "file10" comes first. The branch of SortKey that runs without a collator has the same fault, because it writes each upper-cased unit as two bytes and its byte order is therefore code unit order.

For the ICU path the natural solution is the UCOL_NUMERIC_COLLATION attribute, set next to the strength. The rows are compared through keys made by SortKey, so a comparison function that understands numbers would not reach them: the order has to be inside the key. Splitting the text into words and numbers myself and asking ICU for a key per piece would also break rules that span several characters. The attribute leaves all of that to ICU. I reset status before the call, and if the call fails, the collator simply keeps its present digit order, which is still usable.

Numeric collation has one side effect that I do not want. It ignores leading zeros, so "a7" and "a07" would get identical keys, although their keys differ today. Their relative order would then depend on the sort algorithm or on the order of the input. I therefore end the key with the number of leading zeros of each digit run, and only when at least one run has such zeros. A text without padded numbers gets no suffix at all.

The suffix must never outweigh the real key. An ICU sort key contains no zero byte before its terminator, so a suffix that starts with zero bytes sorts below any continuation of the same key. In the fallback every unit takes two bytes, and the high byte is often zero, so a single zero byte would not be enough there. I use two zero bytes in both paths. In the fallback they can only be confused with a U+0000 in the text itself, which I accept for a path that exists only for the case without ICU data.

The fallback needs its own encoding of a number. I keep the position that digits have among other characters by writing the unit "0" first, then the count of significant digits, then the digits themselves. A number with more significant digits is larger, so comparing the count first gives the order by value. The count has to keep byte order for any length, so I write one 0xFF byte for each full 255 and then the remainder, which is always below 0xFF. The same form serves the counts of leading zeros.

Without a collator, "file2" today ends in the bytes 00 32 and "file10" ends in 00 31 00 30, so "file10" is smaller. With the new encoding the number in "file2" becomes 00 30 01 00 32, and the one in "file10" becomes 00 30 02 00 31 00 30. The third byte decides, and "file2" comes first. For "a07" the key is the whole key of "a7", 00 41 00 30 01 00 37, followed by 00 00 01, so it sorts directly after "a7".

A few cases need care. In "0" or "000" the last digit must count as the value and not as padding, otherwise zero would have no digits left. Each run is a whole number, so in "1.25" the part after the point is 25, and "1.5" sorts before it. That suits version numbers and numbered names, but it is not decimal order. ICU also recognises the digits of other scripts as numbers, while my handling of leading zeros covers 0 to 9 only. Finally, ICU compares very long numbers in segments of at most 254 digits, which should not matter for ordinary list texts.

SortKey hands ICU at most 2^30 units, so the zeros must be counted in that same prefix. Otherwise a part of the text that takes no part in the order could still change the key. The comment in the fallback promises plain code unit order, which will no longer hold for numbers, so it has to change too.

A test should pin down that "file2" sorts before "file10", that "a7" sorts before "a07" and "a07" before "a8", and that "A07" and "a07" have equal keys. The existing expectations on umlauts, accents and case contain no digits, so they should hold as they are. The fallback is harder to reach from a test, because it needs ICU to fail for the root locale as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +20,39 @@
   return std::string(name);
 }
 
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// The end of the run of digits at `begin`; `begin` itself when there is none.
+std::size_t DigitsEnd(std::u16string_view text, std::size_t begin) {
+  return std::min(text.find_first_not_of(kDigits, begin), text.size());
+}
+
+// The first digit after the leading zeros of the run; the last digit always counts.
+std::size_t ValueBegin(std::u16string_view text, std::size_t begin, std::size_t end) {
+  return std::min(text.find_first_not_of(u'0', begin), end - 1);
+}
+
+// Appends `count` in a form whose byte order is the order of the counts.
+void AppendCount(std::string& key, std::size_t count) {
+  for (; count >= 0xFF; count -= 0xFF) key.push_back('\xFF');
+  key.push_back(static_cast<char>(count));
+}
+
+// Numbers are ordered by value, which leaves "7" and "007" equal. The count of
+// leading zeros of each number, after the key proper, puts fewer zeros first.
+void AppendLeadingZeros(std::string& key, std::u16string_view text) {
+  std::string counts;
+  bool padded = false;
+  for (std::size_t i = text.find_first_of(kDigits); i != std::u16string_view::npos;) {
+    const std::size_t end = DigitsEnd(text, i);
+    const std::size_t value = ValueBegin(text, i, end);
+    AppendCount(counts, value - i);
+    padded = padded || value > i;
+    i = text.find_first_of(kDigits, end);
+  }
+  if (padded) key.append(2, '\0').append(counts);
+}
+
 }  // namespace
 
 void TextCollator::Closer::operator()(UCollator* collator) const { ucol_close(collator); }
@@ -32,7 +66,11 @@
     collator_.reset(ucol_open("", &status));
     if (U_FAILURE(status)) collator_.reset();
   }
-  if (collator_) ucol_setStrength(collator_.get(), UCOL_SECONDARY);
+  if (collator_) {
+    ucol_setStrength(collator_.get(), UCOL_SECONDARY);
+    status = U_ZERO_ERROR;  // if this fails, digits keep their plain order
+    ucol_setAttribute(collator_.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+  }
 }
 
 TextCollator::~TextCollator() = default;
@@ -52,12 +90,24 @@
 std::string TextCollator::SortKey(std::u16string_view text) const {
   if (!collator_) {
     // Without ICU data: the simple upper case of each unit, high byte first, so
-    // byte order is code unit order and case is still ignored.
+    // byte order is code unit order and case is still ignored. A number is "0",
+    // the count of its digits and the digits, so that it is ordered by value.
+    const std::u16string units = UpperCaseUnits(text);
     std::string key;
-    for (char16_t unit : UpperCaseUnits(text)) {
-      key.push_back(static_cast<char>(unit >> 8));
-      key.push_back(static_cast<char>(unit & 0xFF));
+    for (std::size_t i = 0; i < units.size();) {
+      const std::size_t digitsEnd = DigitsEnd(units, i);
+      if (digitsEnd > i) {
+        i = ValueBegin(units, i, digitsEnd);
+        key.push_back('\0');
+        key.push_back('0');
+        AppendCount(key, digitsEnd - i);
+      }
+      for (const std::size_t end = std::max(digitsEnd, i + 1); i < end; ++i) {
+        key.push_back(static_cast<char>(units[i] >> 8));
+        key.push_back(static_cast<char>(units[i] & 0xFF));
+      }
     }
+    AppendLeadingZeros(key, units);
     return key;
   }
   // ICU takes lengths as int32_t; a longer text is ordered by its first 2^30 units.
@@ -70,6 +120,7 @@
     if (needed <= 0) return {};
     if (static_cast<std::size_t>(needed) <= key.size()) {
       key.resize(static_cast<std::size_t>(needed) - 1);  // without the terminating zero
+      AppendLeadingZeros(key, text.substr(0, static_cast<std::size_t>(length)));
       return key;
     }
     key.resize(static_cast<std::size_t>(needed));
